The response reader's tests take the decoded body by emptying the reader completely. A caller with a small buffer takes it in parts, and nothing checks that the remaining bytes are kept in order while more arrive or the server closes. Please cover that way of reading, including that no bytes beyond the taken ones are written to the buffer, because a mistake there would corrupt bodies silently.

The comment at the top describes how bodies are read in the table cases: the reader is drained after every byte when the response arrives byte by byte. Draining means that each read empties the reader. HttpResponseReader promises more than that. TakeBody moves up to count decoded bytes into the caller's buffer and returns how many it moved, while BodyAvailable is the difference between body_.size() and bodyRead_. The state where bodyRead_ lies strictly between zero and the size of body_ only arises after a short read, and that is the state I want to pin down.

The risk is easy to show with values. Suppose the body so far is "abcde" and the caller asks for 3 bytes. A correct reader hands over "abc" and keeps "de". A reader that wrongly marked all 5 bytes as read would still look right to a test that always asks for everything waiting, because count and the available amount are then equal. With the new test the same mistake shows at once, since BodyAvailable must be 2 after the first read.

I prefer a separate test to another pass over the table. The sequence matters here: a short read, then more input, then another short read, then the close, then a read with more room than there is data. Spelling it out with literal strings lets a failure point to the step that broke. A generic loop that reads in pieces would only compare the joined body at the end, and would say nothing about the buffer or the count in between. I use an HTTP/1.0 response without a Content-Length, because its body runs until the close. That lets me add bytes freely and lets FeedEnd arrive while one byte is still waiting.

After the first read leaves "de", feeding "fgh" must bring the available count to 5, and a read of 4 must give "defg". FeedEnd then has to leave the last byte, "h", in place. The last read offers room for 6 bytes and must return 1, and one more read must return 0. The buffer is filled with '#' before each read that delivers data, so comparing the whole string checks the content and also that nothing past the returned count is written. After the first read, for example, it must be "102"-style data only in its first three places, that is "abc###".

I check the state once, at the end, when the body has been taken and the connection is closed, and expect Done. The reader itself needs no change, as these expectations follow from its declared contract. The comment at the top lists what the further tests do, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Drives HttpResponseReader with complete responses and checks the final state, status code and
  * decoded body. Each case is fed once in one piece and once byte by byte, draining the body after
  * every byte, and FeedEnd is then called when the case models the server's close. Further tests
- * put a bound on the size of the header block and look headers up by name.
+ * put a bound on the size of the header block, look headers up by name, and take the body in parts
+ * through a small buffer.
  */
 #include "inet/http_response_reader.h"
 
@@ -115,5 +116,34 @@
     EXPECT_EQ(reader.Header("missing"), "");
 }
 
+// A caller with a small buffer takes the body in parts: a short TakeBody must leave the rest in
+// order while more bytes arrive and when the server closes.
+TEST(HttpResponseReader, BodyCanBeTakenInParts) {
+    HttpResponseReader reader;
+    reader.Feed("HTTP/1.0 200 OK\r\n\r\nabcde");
+    ASSERT_EQ(reader.BodyAvailable(), 5u);
+
+    // Each '#' that survives is a byte of the buffer that TakeBody left alone.
+    std::string out(6, '#');
+    EXPECT_EQ(reader.TakeBody(out.data(), 3), 3u);
+    EXPECT_EQ(out, "abc###");
+    EXPECT_EQ(reader.BodyAvailable(), 2u);
+
+    reader.Feed("fgh");
+    EXPECT_EQ(reader.BodyAvailable(), 5u);
+    out.assign(6, '#');
+    EXPECT_EQ(reader.TakeBody(out.data(), 4), 4u);
+    EXPECT_EQ(out, "defg##");
+
+    // The close must not discard the byte that is still waiting.
+    reader.FeedEnd();
+    EXPECT_EQ(reader.BodyAvailable(), 1u);
+    out.assign(6, '#');
+    EXPECT_EQ(reader.TakeBody(out.data(), out.size()), 1u);
+    EXPECT_EQ(out, "h#####");
+    EXPECT_EQ(reader.TakeBody(out.data(), out.size()), 0u);
+    EXPECT_EQ(reader.GetState(), State::Done);
+}
+
 }  // namespace
 }  // namespace platform::inet
